The element state tests compare the following decoder with the converting one, but the comparison has blind spots. Text alignment, the reduced extent and the VDC shift and exponent have no check of their own, and a follower that runs out of elements early ends the comparison silently. Agreement alone also proves little, because a defaults replacement that both decoders ignore would pass. Please check these fields after every element, report an early end, and pin the state pictures start from after a replacement, including one split into partitions and one that follows another.

compare_states runs a conversion and a second decoder, the follower, over the same bytes and compares the two after every element. The value of these tests rests on that comparison, so anything it passes over is untested for every corpus file and every built metafile at once. I see three weaknesses in it, and all of them let a wrong follower pass.

The first is the set of fields compared. Descriptor and picture go through first_difference, which walks the list that state_fields gives for a record. That list holds the fields that format letters fill. The aspect source flags already get a separate memcmp, which suggests they are outside the list. text_alignment, vdc_extent, vdc_shift and vdc_exponent are probably in the same position, since element_state.h describes text alignment and the extent's reduction as work beyond the values the layouts store.

A concrete case shows the effect. Suppose the follower ignores a TEXT ALIGNMENT of 2 and 3, so it holds 0 and 0 while the converting decoder holds 2 and 3. If the field is not in the list, first_difference returns -1, the memcmp of the flags returns 0, and the element passes. With a direct check, the values {0, 0} and {2, 3} differ, the test fails on that element, and the message prints both pairs.

I compare these four fields directly beside the flags and leave first_difference alone. Comparing the whole PictureState with memcmp looks shorter, but the record mixes int16_t, uint32_t and uint8_t members, so it can contain padding bytes whose contents mean nothing. Should one of the four be in the list after all, the extra check is merely redundant. For the two arrays I want the numbers in the failure message, so a small template, values_of, copies an int16_t array into a std::vector<int>, which GoogleTest can print and compare.

The second weakness is the break when read_element on the follower returns something other than 0. At that point the conversion has already read an element, either in start_memory_conversion or in the convert_next_element call of the loop condition. A follower with nothing left to read has therefore lost its place in the metafile. Today the loop just stops and returns the count so far, and the corpus test only asks for more than one element, so a follower that ends after the second element would satisfy it. I turn this into a failure that says after how many elements the follower ended.

I do not add the opposite check, that the follower also has nothing left once convert_next_element returns -1. A file cut inside an element might make the conversion report the end after the follower could still frame a header. How convert_next_element reports such a cut has to be checked before a test relies on it, so I keep to the direction that its contract supports.

The third weakness is that the comparison is purely relative. The defaults test ends by expecting 16 elements, and nothing there says what the replacement should have done. If both decoders passed over METAFILE DEFAULTS REPLACEMENT, they would still agree after every one of the 16 elements. The test needs some absolute values, and the natural moment to take them is BEGIN PICTURE, where the metafile's defaults become the picture state.

So compare_states returns a small record instead of a bare count: the number of elements compared, and a copy of the follower's picture state after each BEGIN PICTURE, which is class 0, id 3. Copying the follower is enough, because the same pass checks it against the converting decoder. I considered passing in a callback per element, but each test would then have to count elements to find the right moment, whereas the list of begun pictures is directly indexable. Both existing callers move to the elements member and keep their expectations of more than 1 and exactly 16.

In the defaults test, three pictures begin. The first two belong to metafile A, so both must start with a VDC integer precision of 32, a line width mode of 0, text alignment 2 and 3, and flags 0 and 17 set to 1. The first must also have a vdc_shift above 0, because an extent reaching 140000 does not fit in 16 bits. I check only that it is positive, as the exact shift is a decision of the reduction. The two pictures must also start with equal line widths, so that a width set inside the first does not leak into the second.

The third picture belongs to metafile B, which has no replacement. It must start from the fixed defaults in PictureState: precision 16, line width mode 1, alignment 0 and 0, and flag 0 clear. This pins the reset at the second BEGIN METAFILE in absolute terms. Under the present lines, a replacement that leaked into metafile B in both decoders would go unnoticed.

One more test covers two properties of replacements. picture_defaults.h says the contents are framed as a file is, from the defaults in force, so a replacement split into partitions should act like a whole one, and a second replacement should add to the first. The first replacement holds a line width mode element of 4 bytes and a text alignment element of 14 bytes. Written in partitions of at most 7 bytes, its 18 bytes become pieces of 7, 7 and 4, so the text alignment element is cut twice. The second replacement only sets the edge width mode to 0. The picture must then start with both modes at 0 and alignment 2 and 3, while marker_size_mode keeps its default of 1.

That last metafile has 7 elements: the two delimiters of the metafile, the two replacements, and the picture's begin, body and end. The state list is checked with ASSERT_EQ on its size before it is indexed, in both tests, because compare_states stops early after a failure and the list may then be short. Only the test file is involved, and every expected value follows from the documented contracts and the default member values, so the program itself needs no change.

@@ -22,6 +22,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The values of an array field, which a failed check prints.
+template <size_t N>
+std::vector<int> values_of(const int16_t (&field)[N]) {
+    return std::vector<int>(std::begin(field), std::end(field));
+}
+
 // Where two states differ: the offset of the first field, or -1.
 template <typename Record>
 long first_difference(const Record& a, const Record& b, StateRecord record) {
@@ -38,21 +44,31 @@
 
 bool drop(void*, const uint8_t*, size_t) { return true; }
 
+// What a comparison went through.
+struct Followed {
+    size_t elements = 0;              // compared
+    std::vector<PictureState> begun;  // the follower's picture state after each BEGIN PICTURE
+};
+
 // Converts `cgm` element by element beside a decoder that only follows it; both states compared
-// after every element. The number of elements compared.
-size_t compare_states(const Bytes& cgm) {
+// after every element.
+Followed compare_states(const Bytes& cgm) {
     auto s = fresh_session();
     auto follower = std::make_unique<Decoder>();
     auto defaults = std::make_unique<MetafileDefaults>();
     EXPECT_TRUE(open_metafile_memory(follower->reader, cgm.data(), cgm.size()));
-    if (!start_memory_conversion(*s, cgm.data(), cgm.size(), "X.FMT", drop, nullptr)) return 0;
-    size_t elements = 0;
+    Followed seen;
+    if (!start_memory_conversion(*s, cgm.data(), cgm.size(), "X.FMT", drop, nullptr)) return seen;
     do {
-        if (read_element(*follower) != 0) break;
+        if (read_element(*follower) != 0) {  // the conversion has read one more
+            ADD_FAILURE() << "the follower ends after element " << seen.elements;
+            break;
+        }
         follow_element_state(*follower, *defaults);
         skip_rest_of_element(*follower);
-        ++elements;
-        SCOPED_TRACE("element " + std::to_string(elements));
+        ++seen.elements;
+        if (follower->header.element_class == 0 && follower->header.element_id == 3) seen.begun.push_back(follower->picture);
+        SCOPED_TRACE("element " + std::to_string(seen.elements));
         const Decoder& converting = s->decoder;
         EXPECT_EQ(follower->header.element_class, converting.header.element_class);
         EXPECT_EQ(follower->header.element_id, converting.header.element_id);
@@ -60,10 +76,14 @@
         EXPECT_EQ(first_difference(follower->picture, converting.picture, StateRecord::picture), -1);
         EXPECT_EQ(0, std::memcmp(follower->picture.aspect_source_flags, converting.picture.aspect_source_flags,
                                  sizeof follower->picture.aspect_source_flags));
+        EXPECT_EQ(values_of(follower->picture.text_alignment), values_of(converting.picture.text_alignment));
+        EXPECT_EQ(values_of(follower->picture.vdc_extent), values_of(converting.picture.vdc_extent));
+        EXPECT_EQ(follower->picture.vdc_shift, converting.picture.vdc_shift);
+        EXPECT_EQ(follower->picture.vdc_exponent, converting.picture.vdc_exponent);
         if (::testing::Test::HasFailure()) break;
     } while (convert_next_element(*s) == 0);
     finish_memory_conversion(*s);
-    return elements;
+    return seen;
 }
 
 TEST(CgmElementState, FollowsEveryCorpusFileAsTheConversionDoes) {
@@ -72,7 +92,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(DRAWPORT_CORPUS_DIR) / folder)) {
             if (entry.path().extension() != ".cgm") continue;
             SCOPED_TRACE(entry.path().filename().string());
-            EXPECT_GT(compare_states(load(entry.path())), 1u);
+            EXPECT_GT(compare_states(load(entry.path())).elements, 1u);
             ++files;
         }
     }
@@ -106,7 +126,49 @@
         .begin_picture("3")
         .end_picture()
         .end_metafile();
-    EXPECT_EQ(compare_states(b.bytes()), 16u);
+    const Followed seen = compare_states(b.bytes());
+    EXPECT_EQ(seen.elements, 16u);
+    ASSERT_EQ(seen.begun.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {  // metafile A: both pictures start from the replacement
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        const PictureState& p = seen.begun[i];
+        EXPECT_EQ(p.vdc_integer_precision, 32);
+        EXPECT_EQ(p.line_width_mode, 0);
+        EXPECT_EQ(values_of(p.text_alignment), (std::vector<int>{2, 3}));
+        EXPECT_EQ(p.aspect_source_flags[0], 1);
+        EXPECT_EQ(p.aspect_source_flags[17], 1);
+    }
+    EXPECT_GT(seen.begun[0].vdc_shift, 0);  // 140000 does not fit in 16 bits
+    EXPECT_EQ(seen.begun[0].line_width, seen.begun[1].line_width);
+    const PictureState& fresh = seen.begun[2];  // metafile B: the fixed defaults
+    EXPECT_EQ(fresh.vdc_integer_precision, 16);
+    EXPECT_EQ(fresh.line_width_mode, 1);
+    EXPECT_EQ(values_of(fresh.text_alignment), (std::vector<int>{0, 0}));
+    EXPECT_EQ(fresh.aspect_source_flags[0], 0);
+}
+
+// A replacement whose partitions end inside its elements, and a second one that adds to the first.
+TEST(CgmElementState, FollowsPartitionedAndRepeatedReplacements) {
+    CgmBuilder first;
+    first.element(2, 3, Params().i16(0))                                        // LINE WIDTH SPECIFICATION MODE
+        .element(5, 18, Params().i16(2).i16(3).raw({0, 0, 0, 0, 0, 0, 0, 0}));  // TEXT ALIGNMENT
+    CgmBuilder second;
+    second.element(2, 5, Params().i16(0));  // EDGE WIDTH SPECIFICATION MODE
+    CgmBuilder b;
+    b.begin_metafile("A")
+        .element(1, 12, first.bytes(), 7)
+        .element(1, 12, second.bytes())
+        .begin_picture("1")
+        .begin_picture_body()
+        .end_picture()
+        .end_metafile();
+    const Followed seen = compare_states(b.bytes());
+    EXPECT_EQ(seen.elements, 7u);
+    ASSERT_EQ(seen.begun.size(), 1u);
+    EXPECT_EQ(seen.begun[0].line_width_mode, 0);
+    EXPECT_EQ(seen.begun[0].edge_width_mode, 0);
+    EXPECT_EQ(seen.begun[0].marker_size_mode, 1);  // in neither replacement
+    EXPECT_EQ(values_of(seen.begun[0].text_alignment), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
